The tests for the utm, shift and datum options stop short of the edges of the accepted input. Several limits that must be accepted are never checked as such: a longitude of 360 or -360, an easting of 0, a height of 100000 km. Signed zero, non-finite numbers, hexadecimal numbers and grid positions across the equator are not covered either. One pole check reads numbers from a shift result without making sure they are there, so a refused record would crash the test instead of failing it. Please cover these cases, with bad datums checked for --from and --to as well.

These tests already say a good deal about refused input, but they mostly take values comfortably outside a range or clearly malformed. A mistake at the limit itself, such as a strict comparison where an inclusive one belongs, would get past them. The error texts state the ranges as -90..90, -360..360, 0..1000000 and so on, which I read as including both ends. I want that reading pinned down.

The most concrete weakness is in the pole test for shift. It asserts that two lines came back, then does south = Numbers(lines[1]) and reads south[0] and south[1] directly. If that record were refused, its line would start with "ERROR: ". Extraction of a double would stop at the first word, and the vector would be empty. Indexing an empty vector is undefined behaviour, so the whole test program could die without saying what went wrong.

With the size asserted first, the same line "ERROR: ..." gives a vector of size 0 against an expected 3, and the failure prints the line. For a good record nothing changes: the place and its height are three numbers, and the two checks on latitude and longitude run as they do now. I prefer this to making Numbers throw, because an empty result is useful elsewhere as a sign that a line holds no numbers.

For the utm equator I use two forward inputs on datum 13. The place -0 0 must give "31 166017.798 0.000 0.000000", because latitude zero counts as north and the number writer puts no minus sign on a value that rounds to zero. The place -0.0000001 0 lies about 11 mm south of the equator, so it must give zone -31 and northing 9999999.989. Together they show that the hemisphere follows the value of the latitude and not the sign character.

The reverse direction has its own edge there. A negative northing in a northern zone is inside the accepted range, and so is a northing above 10000000 in a southern one. The sign of the zone selects the false northing, so 166017.798 -11.068 31 has to read as latitude -0.000100, and 166017.798 10000011.068 -31 as 0.000100. A reader that clamped at the equator would fail both.

For the utm limits I keep the expectations to what the interface promises. Longitudes 360 and -360, also combined with the poles, must be accepted and give four numbers each. I do not pin the zone for a whole turn, since how the command reduces such a longitude is something I would still have to check, and the accepted range is the point here.

Eastings 0 and 1000000 with northing 0 in zone 31 can be pinned further without inventing coordinates. Both points are on the equator and equally far from the central meridian at 3 degrees, so their longitudes must add up to 6. Easting 0 lies west of longitude 0 and easting 1000000 lies east of longitude 6. I allow 2e-6 on the sum because each longitude is written with six decimals.

Northings of 20000000 and -20000000 are a different matter. They are within the range, but on the central meridian they lie far past a pole and beyond the 10 km allowance, so no place exists. The right answer is "ERROR: Latitude failed to converge", not a message about the range. Values 0.001 beyond each limit must instead mention "is outside". Checking both messages separates the range check from the conversion; a bare check for an error could not.

Malformed numbers need more than a letter. The texts nan, inf and 1e999 are accepted by many general parsers, or turned into infinity, and 0x10 is read as 16 by the C conversion functions. The record layer defines a number as decimal and finite, so each must give its own message, for example "ERROR: 'nan' is not a number". I put the bad text in every column of utm in both directions, and follow it with a good record, which must still be converted.

The datum options deserve the same treatment across commands. An existing check already refuses index 99 for --to, and the program test refuses 25 for --from, but those are single values. I run one set of bad values through --datum in both directions, --from and --to: the indexes 24 and -1, the fraction 1.5, the empty text, a lower-case name, an incomplete name and an ellipsoid name. Each must give status 2, no output and some message on standard error. The first and last datums, given by index or by name, must give equal results.

For shift, whole-turn longitudes and heights of -1000 and 100000 km must give three numbers. The place 40 -100 from datum 13 to 23 allows a stronger check. The height change there is -0.035 km, and in the standard Molodensky formulas it does not depend on the height. A height of -1000 therefore becomes -1000.035, and 100000 becomes 99999.965.

The longitude of that same place moves west, and the angle it moves through does depend on height, because the same distance spans a smaller angle farther from the centre. So the longitude at -1000 km must be the farthest west, the one at 100000 km the closest to -100, and the one on the ellipsoid between them. I compare the order and avoid new decimal values, since the order is what the formulas guarantee. Heights 0.001 km beyond the limits are refused with a message about the height.

I leave one neighbouring question out on purpose: a third field such as nan in shift. Text after a place is carried through and not read as a height, so nan is probably copied to the output. That is a rule about extra fields, not about limits, and a separate check would state it better. Here the malformed numbers for shift stay in the latitude and longitude columns.

Finally, the exit status of the program itself should reflect the same edges. Records on the limits give 0, one refused record followed by a good one still gives 1, and --to 24 gives 2. A small Refused helper keeps the "ERROR: " prefix test in one place for the new cases. No production behaviour changes, and every existing check keeps its expectation.

@@ -23,6 +23,9 @@
 }
 
 double rad(double degrees) { return degrees * radiansPerDegree; }
+
+// Whether LINE stands in the output for a record that was refused.
+bool Refused(const std::string& line) { return line.rfind("ERROR: ", 0) == 0; }
 
 TEST(UtmCommand, PlacesToZoneEastingNorthingConvergence) {
   const CliRun r = RunCommand({"utm", "--datum", "13"},
@@ -46,6 +49,27 @@
   EXPECT_EQ(lines[4], "1 166017.798 0.000 0.000000");
   EXPECT_EQ(lines[5], "");
   EXPECT_EQ(lines[6].substr(0, 14), "39 500000.000 ");
+}
+
+TEST(UtmCommand, TheEquatorIsNorthernAndEachZoneReadsAcrossIt) {
+  // A minus sign on zero makes no southern latitude; a centimetre to the south does.
+  const CliRun forward = RunCommand({"utm", "--datum", "13"}, "-0 0\n-0.0000001 0\n");
+  EXPECT_EQ(forward.status, 0);
+  EXPECT_EQ(forward.out,
+            "31 166017.798 0.000 0.000000\n"
+            "-31 166017.798 9999999.989 0.000000\n");
+  // The sign of the zone chooses the false northing, not the side of the equator.
+  const CliRun reverse = RunCommand({"utm", "-r", "--datum", "13"},
+                                    "166017.798 -11.068 31\n"
+                                    "166017.798 11.068 31\n"
+                                    "166017.798 10000011.068 -31\n"
+                                    "166017.798 -0 31\n");
+  EXPECT_EQ(reverse.status, 0);
+  EXPECT_EQ(reverse.out,
+            "-0.000100 0.000000\n"
+            "0.000100 0.000000\n"
+            "0.000100 0.000000\n"
+            "0.000000 0.000000\n");
 }
 
 TEST(UtmCommand, ConvergenceIsTheAngleOfTheParallelAndAgreesWithTheProjection) {
@@ -163,6 +187,55 @@
   EXPECT_EQ(lines[15], "-90.000000 -177.000000");
 }
 
+TEST(UtmCommand, TakesTheBoundsOfItsRanges) {
+  const CliRun forward = RunCommand({"utm", "--datum", "13"}, "0 360\n0 -360\n90 360\n-90 -360\n");
+  EXPECT_EQ(forward.status, 0) << forward.out;
+  const std::vector<std::string> grid = Lines(forward.out);
+  ASSERT_EQ(grid.size(), 4u) << forward.out;
+  for (const std::string& line : grid) EXPECT_EQ(Numbers(line).size(), 4u) << line;
+
+  // The least and the greatest easting lie evenly about the central meridian 3.
+  const CliRun reverse = RunCommand({"utm", "-r", "--datum", "13"}, "0 0 31\n1000000 0 31\n");
+  EXPECT_EQ(reverse.status, 0) << reverse.out;
+  const std::vector<double> v = Numbers(reverse.out);
+  ASSERT_EQ(v.size(), 4u) << reverse.out;
+  EXPECT_EQ(v[0], 0.0);
+  EXPECT_LT(v[1], 0.0);
+  EXPECT_EQ(v[2], 0.0);
+  EXPECT_GT(v[3], 6.0);
+  EXPECT_NEAR(v[1] + v[3], 6.0, 2e-6);
+  // The bounds of the northing are in range too, but no place lies there.
+  EXPECT_EQ(RunCommand({"utm", "-r", "--datum", "13"}, "500000 20000000 31\n500000 -20000000 -31\n").out,
+            "ERROR: Latitude failed to converge\n"
+            "ERROR: Latitude failed to converge\n");
+
+  for (const char* beyond : {"90.001 0\n", "-90.001 0\n", "0 360.001\n", "0 -360.001\n"}) {
+    const CliRun r = RunCommand({"utm"}, beyond);
+    EXPECT_EQ(r.status, 1) << beyond;
+    EXPECT_TRUE(Refused(r.out) && r.out.find("is outside") != std::string::npos) << r.out;
+  }
+  for (const char* beyond :
+       {"-0.001 0 31\n", "1000000.001 0 31\n", "500000 20000000.001 31\n", "500000 -20000000.001 -31\n"}) {
+    const CliRun r = RunCommand({"utm", "-r"}, beyond);
+    EXPECT_EQ(r.status, 1) << beyond;
+    EXPECT_TRUE(Refused(r.out) && r.out.find("is outside") != std::string::npos) << r.out;
+  }
+}
+
+TEST(UtmCommand, RefusesNumbersThatAreNotDecimalAndFinite) {
+  for (const std::string bad : {"nan", "inf", "-inf", "1e999", "0x10", "1.2.3"}) {
+    const std::string refusal = "ERROR: '" + bad + "' is not a number\n";
+    // The good record after the bad ones is still converted.
+    const CliRun forward = RunCommand({"utm", "--datum", "13"}, "0 " + bad + "\n" + bad + " 0\n0 0\n");
+    EXPECT_EQ(forward.status, 1) << bad;
+    EXPECT_EQ(forward.out, refusal + refusal + "31 166017.798 0.000 0.000000\n");
+    const CliRun reverse = RunCommand({"utm", "-r", "--datum", "13"},
+                                      bad + " 0 31\n500000 " + bad + " 31\n500000 0 " + bad + "\n500000 0 31\n");
+    EXPECT_EQ(reverse.status, 1) << bad;
+    EXPECT_EQ(reverse.out, refusal + refusal + refusal + "0.000000 3.000000\n");
+  }
+}
+
 TEST(UtmCommand, ReverseRefusesADivergedSeries) {
   // Two reports of a hostile-input run: -60.12 -118.64 where the place is 89.82 N
   // 78.57 W, and a latitude of -2.86e8 degrees.
@@ -190,6 +263,26 @@
   EXPECT_EQ(RunCommand({"utm", "--zone", "3"}, place).status, 2);
 }
 
+TEST(DatumOption, FirstAndLastDatumAndRefusalsInEachOption) {
+  const std::string place = "40 -100\n";
+  EXPECT_EQ(RunCommand({"utm", "--datum", "Adindan"}, place).out, RunCommand({"utm", "--datum", "0"}, place).out);
+  EXPECT_EQ(RunCommand({"shift", "--from", "Adindan", "--to", "WGS 1984"}, place).out,
+            RunCommand({"shift", "--from", "0", "--to", "23"}, place).out);
+  // An ellipsoid or a part of a name is no datum.
+  for (const char* bad : {"24", "-1", "1.5", "", "adindan", "North American", "Clarke 1866"}) {
+    for (const CliRun& r : {RunCommand({"utm", "--datum", bad}, place),
+                            RunCommand({"utm", "-r", "--datum", bad}, "500000 0 31\n"),
+                            RunCommand({"shift", "--from", bad}, place),
+                            RunCommand({"shift", "--to", bad}, place)}) {
+      EXPECT_EQ(r.status, 2) << "'" << bad << "'";
+      EXPECT_EQ(r.out, "") << "'" << bad << "'";
+      EXPECT_NE(r.err, "") << "'" << bad << "'";
+    }
+  }
+  EXPECT_EQ(RunCommand({"shift", "--from"}, place).status, 2);
+  EXPECT_EQ(RunCommand({"shift", "--to"}, place).status, 2);
+}
+
 TEST(ShiftCommand, MovesPlacesBetweenDatums) {
   const CliRun r = RunCommand({"shift", "--from", "North American 1927", "--to", "23"},
                        "40 -100\n"
@@ -227,6 +320,7 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].substr(0, 23), "89.9999284 180.0000000 ");
   const std::vector<double> south = Numbers(lines[1]);
+  ASSERT_EQ(south.size(), 3u) << lines[1];
   EXPECT_GE(south[0], -90.0);
   EXPECT_EQ(south[1], 45.0);
   // Old Hawaiian to WGS 1984 moves east across 180 degrees.
@@ -258,6 +352,43 @@
   EXPECT_EQ(RunCommand({"shift", "--from", "0", "--to", "99"}, "").status, 2);
 }
 
+TEST(ShiftCommand, TakesTheBoundsOfItsRanges) {
+  const CliRun turns =
+      RunCommand({"shift", "--from", "0", "--to", "1"}, "0 360\n0 -360\n90 360 -1000\n-90 -360 100000\n");
+  EXPECT_EQ(turns.status, 0) << turns.out;
+  const std::vector<std::string> places = Lines(turns.out);
+  ASSERT_EQ(places.size(), 4u) << turns.out;
+  for (const std::string& line : places) EXPECT_EQ(Numbers(line).size(), 3u) << line;
+
+  // The height changes by the same -0.035 km at any height, while the same metres to
+  // the west are a smaller angle the higher the place.
+  const CliRun r = RunCommand({"shift", "--from", "13", "--to", "23"}, "40 -100 -1000\n40 -100 0\n40 -100 100000\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  const std::vector<double> v = Numbers(r.out);
+  ASSERT_EQ(v.size(), 9u) << r.out;
+  EXPECT_NEAR(v[2], -1000.035, 1e-6);
+  EXPECT_NEAR(v[8], 99999.965, 1e-6);
+  EXPECT_LT(v[1], v[4]);
+  EXPECT_LT(v[4], v[7]);
+  EXPECT_LT(v[7], -100.0);
+}
+
+TEST(ShiftCommand, RefusesHeightsPastTheBoundsAndTextsThatAreNoNumbers) {
+  const CliRun r = RunCommand({"shift", "--from", "0", "--to", "1"},
+                              "0 0 -1000.001\n0 0 100000.001\nnan 0\n0 1e999\n0 0x10\n-0 -0 -0\n");
+  EXPECT_EQ(r.status, 1);
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 6u) << r.out;
+  EXPECT_EQ(lines[0].rfind("ERROR: height ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("ERROR: height ", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2], "ERROR: 'nan' is not a number");
+  EXPECT_EQ(lines[3], "ERROR: '1e999' is not a number");
+  EXPECT_EQ(lines[4], "ERROR: '0x10' is not a number");
+  // Zeros with a minus sign are zeros.
+  EXPECT_FALSE(Refused(lines[5])) << lines[5];
+  EXPECT_EQ(lines[5] + "\n", RunCommand({"shift", "--from", "0", "--to", "1"}, "0 0 0\n").out);
+}
+
 TEST(DatumsCommand, ListsTheTwentyFourDatums) {
   const CliRun r = RunCommand({"datums"});
   EXPECT_EQ(r.status, 0);
@@ -306,6 +437,11 @@
   EXPECT_EQ(ProgramStatus("shift --from 25", "0 0\\n"), 2);
   EXPECT_EQ(ProgramStatus("utm --datum 24", "0 0\\n"), 2);
   EXPECT_EQ(ProgramStatus("datums", ""), 0);
+  // Records on the bounds, one refused record before a good one, a bad target datum.
+  EXPECT_EQ(ProgramStatus("utm --datum 13", "90 360\\n-90 -360\\n"), 0);
+  EXPECT_EQ(ProgramStatus("utm", "0 nan\\n0 0\\n"), 1);
+  EXPECT_EQ(ProgramStatus("shift", "0 0 100001\\n0 0\\n"), 1);
+  EXPECT_EQ(ProgramStatus("shift --to 24", "0 0\\n"), 2);
 }
 
 }  // namespace
